In the web build, HTTP requests honour only part of their options, and their results leave out part of what happened. `Options::cancel` is ignored, so a request that was already called off still goes out. An exchange that uses up `totalTimeout` looks like any other failure, because `timedOut` stays false. An answer with far more characters than `maxBodyBytes` is copied into the game's memory before it is refused.

Called-off requests should not be sent, and failures without an answer should say whether they were cancelled or timed out. Such oversized answers should be refused without that copy. Complete answers should still be delivered, even if cancellation arrives meanwhile.

`Request` takes an `Options` and returns a `Result`, and both types promise more than the web code delivers. `cancel` is documented as giving up the exchange within a few milliseconds, while `timedOut` and `cancelled` tell a caller why no answer came. Here the options contribute only `totalTimeout` and `maxBodyBytes`, and the branch for status 0 writes an error text without setting either flag.

That matters because the error text is meant for people. The analytics client posts through this interface and the remote configuration is fetched through it, so both probably want to tell a slow server from a refused address. Matching on the words from the browser would be fragile, since they come from the page's helper and may differ between browsers.

Cancellation has a natural limit here. `orvanel_http_request` returns only once the exchange is over, so C++ has no point at which it could interrupt the call. What I can do is read the flag before anything is sent, and read it again when the call comes back without an answer. The comment at the top should state this plainly, because the shared header describes a quicker reaction than the page can offer.

I do not want to turn a complete answer into a cancelled one. If a POST returns 200 and the flag turned true meanwhile, the server has probably accepted the data, and reporting a cancellation could make the caller send it again. So the second check applies only when the status is 0. In that case cancellation takes precedence over the timeout, because the caller has already said that it no longer wants the result.

For the timeout, the page's answer as it is read here has a status, an error text and a body, but no field that I know to mark a timeout. Relying on a new field would require a change in the page's script. Measuring the call with `std::chrono::steady_clock` needs nothing from the page, and it matches the documented meaning of `timedOut`: no complete answer within the timeouts. If the browser's network stack itself gives up after more than `totalTimeout`, that description is still correct.

Browsers may deliberately round their clocks, so an exchange ended by a 15000 ms limit could measure as slightly less. I therefore allow 20 ms of slack in the comparison. The cost is that an unrelated failure in the last 20 ms before the limit also counts as a timeout, which is harmless. A `totalTimeout` of zero must not mark every failure as timed out, so it counts as no limit, which is also how the browser's request timeout treats zero.

With the default `totalTimeout` of 15000 ms, suppose the call returns status 0 after 15003 ms. The present lines give `ok` false, `status` 0 and `timedOut` false, the same as for a connection refused after 40 ms. With the new check the first case sets `timedOut` to true and the second leaves it false. The error text is built the same way in both cases, so log lines for ordinary failures and timeouts keep their wording.

The size limit is checked today only after `Orvanel.allocText` has placed the whole body in the game's heap and `TakeJsText` has copied it into a `std::string`. With the default limit of 1048576 bytes, an ASCII answer of 3000000 characters is therefore held twice in that heap for a moment, only to be cleared. Comparing the JavaScript string's `length` in the page avoids both copies. `length` counts UTF-16 units, and the UTF-8 form never has fewer bytes than that, so a string whose length is over the limit is certainly too large.

The reverse does not hold, so the existing check on `result.body.size()` has to stay. An answer of 600000 letters "é" has a length of 600000 but takes 1200000 bytes, so it passes the page's comparison and is then refused in C++ as it is now. Both routes lead to the same branch and the same message, and the status is still recorded. One corner does differ: a text with an embedded NUL used to be cut there before its size was checked, whereas the page now counts all of it. For the JSON these services probably exchange, that should not arise.

The limit crosses into JavaScript as an `int`, while `maxBodyBytes` is a `std::size_t`. A plain cast could turn a very large limit negative and refuse every answer, so I clamp it to the largest `int`. The C++ comparison still uses the full value. The signature of `Request` stays as it is, and nothing in the shared header needs to change.

Tests should pin down that a flag set beforehand produces `cancelled` and no request at the server, and that a server which never answers produces `timedOut` without `cancelled`. They should also cover a flag turned true while a successful answer is on its way, which must still give `ok`. For the size limit, an ASCII body exactly at the limit must pass, one character more must fail, and a body of two-byte letters must fail once its bytes exceed the limit. These need a page to run in, so a browser-driven test is probably the right place for them.

@@ -1,32 +1,66 @@
 // HTTP for the local services in the page: the browser's own request machinery, answered before
 // the call returns (the services call it from their jobs, which run between frames). The browser
 // applies its own rules on top: same-origin or CORS-allowed addresses only, no credentials sent.
+// A call under way cannot be interrupted: Options::cancel is read before the request is sent, and
+// again when no answer came. An answer that did arrive is delivered either way.
 #include "platform/curl/http.hpp"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 
 #include "platform/web/js_bridge.hpp"
 
 namespace {
 
 // Returns the body (malloc'ed UTF-8); the status goes to *status (0: no answer), and a transport
-// failure's words to *error.
+// failure's words to *error. A body of more than maxBodyBytes characters (its UTF-8 never has
+// fewer bytes) is not copied: *tooLarge becomes 1 and the returned text is null.
 EM_JS(char*, orvanel_http_request,
       (const char* method, const char* url, const char* body, const char* headers, int timeoutMs,
-       int* status, char** error),
+       int maxBodyBytes, int* status, int* tooLarge, char** error),
       {
         const answer =
             Orvanel.httpRequest(UTF8ToString(method), UTF8ToString(url),
                                 body ? UTF8ToString(body) : null, UTF8ToString(headers), timeoutMs);
         HEAP32[status >> 2] = answer.status;
         HEAP32[error >> 2] = answer.error ? Orvanel.allocText(answer.error) : 0;
-        return Orvanel.allocText(answer.body || "");
+        const text = answer.body || "";
+        const oversized = text.length > maxBodyBytes;
+        HEAP32[tooLarge >> 2] = oversized ? 1 : 0;
+        return oversized ? 0 : Orvanel.allocText(text);
       });
 
 } // namespace
 
 namespace Orvanel::Platform::Http {
 namespace {
+
+// Browsers round their clocks, so an exchange ended by its timeout can measure slightly short.
+constexpr std::chrono::milliseconds kClockSlack{20};
+
+bool CancelRequested(const Options& options) {
+  return options.cancel != nullptr && options.cancel->load();
+}
+
+// A total timeout of zero means no limit, as it does for the browser.
+bool RanOutOfTime(std::chrono::steady_clock::duration elapsed, const Options& options) {
+  return options.totalTimeout.count() > 0 && elapsed + kClockSlack >= options.totalTimeout;
+}
+
+// The page takes the limit as an int; Request checks the exact one in bytes.
+int PageBodyLimit(const Options& options) {
+  constexpr std::size_t largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(options.maxBodyBytes, largest));
+}
+
+void SetCancelled(Result& result, const std::string& url) {
+  result.cancelled = true;
+  result.error = "cancelled (" + Redacted(url) + ")";
+}
 
 Result Request(const char* method, const std::string& url, const std::string* body,
                const std::vector<std::string>& headers, const Options& options) {
@@ -35,25 +69,38 @@
     result.error = "unsupported address " + Redacted(url) + " (use http: or https:)";
     return result;
   }
+  if (CancelRequested(options)) {
+    SetCancelled(result, url);
+    return result;
+  }
   std::string headerLines;
   for (const std::string& header : headers) {
     headerLines += header;
     headerLines += '\n';
   }
   int status = 0;
+  int tooLarge = 0;
   char* error = nullptr;
+  const auto started = std::chrono::steady_clock::now();
   result.body = Web::TakeJsText(orvanel_http_request(
       method, url.c_str(), body != nullptr ? body->c_str() : nullptr, headerLines.c_str(),
-      static_cast<int>(options.totalTimeout.count()), &status, &error));
+      static_cast<int>(options.totalTimeout.count()), PageBodyLimit(options), &status, &tooLarge,
+      &error));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   result.status = status;
   std::string failure = Web::TakeJsText(error);
-  if (result.body.size() > options.maxBodyBytes) {
+  if (tooLarge != 0 || result.body.size() > options.maxBodyBytes) {
     result.body.clear();
     result.error = "the answer from " + Redacted(url) + " is larger than " +
                    std::to_string(options.maxBodyBytes) + " bytes";
     return result;
   }
   if (status == 0) {
+    if (CancelRequested(options)) {
+      SetCancelled(result, url);
+      return result;
+    }
+    result.timedOut = RanOutOfTime(elapsed, options);
     result.error =
         (failure.empty() ? std::string("no answer") : failure) + " (" + Redacted(url) + ")";
     return result;
